The workbook tests check what a freshly written workbook contains, but not what happens when a workbook lands on a file that is already there. People export the same plant more than once, so a stale or damaged file would go unnoticed. Please cover three outcomes. A report written again over its earlier version should show the newer values. A workbook built elsewhere and stored with `zStoreWorkbook` should take the old file's place. When that store cannot be done, the call should fail with a reason, and an existing file should keep its contents.

The tests here read a workbook back through openpyxl, so they are strong on the contents of one fresh file. What they leave open is the second write. The header for `zWriteWorkbook` promises that it replaces any file at the path, and `zStoreWorkbook` promises that a file stays as it was when it cannot be replaced. The opening comment lists values, date values, formats, widths, bold rows and alignment, and says nothing about either promise.

For `zWriteWorkbook`, the test about samples no file gave is a natural place to continue. It already ends with a workbook whose last row has null in `last[2]` and `last[3]`, because that sample is not marked as given. If I mark every sample as given and write to the same path again, those cells must hold values. This is also a realistic use: a day that was cut short is exported, and later exported again once its data is complete.

The values follow from the inputs. Today the final checks see null for both cells of the 00:30 row. After the second write, the voltage cell should read 0.0, since a default `TrendSample` has zero in every field, and the power factor cell should read 100.0, which is how a zero sample that was given is written. I read both with a default of -1, so an empty cell cannot pass for a stored zero. If the old file survived the second write, both checks would fail.

`zStoreWorkbook` needs its own test, because it takes a finished file instead of samples. I want two workbooks that are easy to tell apart, so I use a small helper that writes one voltage strip with a chosen caption and row count. Repeating the strips, captions and `RecordedSamples` setup in each place would hide the two things that matter, namely which caption and how many rows.

The helper gives all its samples the same midnight. That would be a poor fixture for checking times, but here only the caption and the number of rows are read back. It does use a real calendar day instead of leaving the serial at 0, since I do not want these tests to depend on how a spreadsheet treats dates around 1899.

The failed store comes first in the new test. The file at the path is a workbook captioned "old" with three rows, and the source path names a file that was never built. The call should return false with a reason, and the bytes at the path should equal those taken beforehand. I compare bytes instead of reading the workbook back because "stays as it was" is a statement about the whole file, and a reader might tolerate damage that a byte comparison catches.

I considered provoking the failure by making the folder or the file read-only. That depends on the user running the tests, because root ignores such permissions, and a rename can succeed over a read-only file. A missing source fails the same way everywhere. It does not exercise a failure halfway through the replacement, but it does catch an implementation that removes or truncates the target before it has opened the source.

The successful store then runs on the same path. A workbook captioned "new" with two rows is built under another name and stored over the old one. Reading the path back should give "new" in A1 and a `max_row` of 4 + 2, that is 6, where the old workbook would give 7. The smaller row count is deliberate, since it also shows that no row of the longer workbook remains. I make no claim about whether the built file still exists afterwards, because the header does not say.

The test for a folder that cannot hold the file currently tries only `zWriteWorkbook` on "missing/book.xlsx". The same destination suits `zStoreWorkbook`, this time with a source that does exist, so the failure can only come from the destination. I clear `error` before the second call, because otherwise the reason left by the first call would satisfy the check. The non-empty reason is my reading of the `error` parameter and of the sibling function's comment, so it is the expectation to confirm first when the tests run.

A helper that returns a file's bytes needs only `QFile`, which is already included. It records a test failure if the file cannot be opened, in the same spirit as `readBack`, and the test also asserts that the bytes taken beforehand are not empty, so two failed reads cannot compare as equal. Finally, the opening comment should mention replacement, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The workbook read back by an independent reader (openpyxl, run by the
 // system's python3): values, date values, number formats, widths, bold rows
-// and alignment.
+// and alignment. Also what becomes of a file that is already at the path, both
+// when a workbook is written there and when a finished one is stored there.
 
 #include "dayserial.h"
 #include "reports/workbook.h"
@@ -38,6 +39,28 @@
     // seen.
     EXPECT_EQ(python.exitCode(), 0) << errors.toStdString() << " (python3-openpyxl is installed by scripts/setup.sh)";
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The bytes of a file; one that cannot be opened is recorded as a test failure and gives none.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes a workbook of one strip with `caption` in A1 and `count` sample rows, so that two
+// workbooks can be told apart by their caption and their length.
+bool writeSmallBook(const QString &path, const QString &caption, int count)
+{
+    std::vector<TrendSample> rows(static_cast<std::size_t>(count));
+    const double day = *conv::daySerial(2010, 3, 5);
+    for (TrendSample &s : rows) s.time = s.day = day;
+    RecordedSamples given;
+    given.set();
+    const std::vector<StripFormat> strips{{"Voltage", "A", 130, 100, 0}};
+    const std::vector<QString> captions{"Voltage - Phase A"};
+    return zWriteWorkbook(path, {caption, "e", captions, strips, rows, given}, nullptr);
 }
 
 }  // namespace
@@ -126,6 +149,31 @@
     EXPECT_EQ(last[0].toObject()["value"].toObject()["iso"].toString(), "2010-03-06T00:00:00");
     EXPECT_EQ(last[1].toObject()["value"].toObject()["iso"].toString(), "23:45:00");
     EXPECT_DOUBLE_EQ(last[2].toObject()["value"].toDouble(), 121.91);
+}
+
+TEST(Workbook, AStoredWorkbookReplacesTheFileOrLeavesItAsItWas)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("kept.xlsx"));
+    ASSERT_TRUE(writeSmallBook(path, "old", 3));
+    const QByteArray before = contentsOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // There is no workbook to store, so the file at the path must not be touched.
+    QString error;
+    EXPECT_FALSE(zStoreWorkbook(folder.file(QStringLiteral("never built.xlsx")), path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(contentsOf(path) == before) << "the file changed although the store failed";
+
+    // The new workbook is shorter, so a row left over from the old one would show in max_row.
+    const QString built = folder.file(QStringLiteral("built.xlsx"));
+    ASSERT_TRUE(writeSmallBook(built, "new", 2));
+    ASSERT_TRUE(zStoreWorkbook(built, path, &error)) << error.toStdString();
+    const QJsonObject book = readBack(path);
+    ASSERT_FALSE(book.isEmpty());
+    EXPECT_EQ(book["max_row"].toInt(), 4 + 2);
+    const QJsonObject cells = book["cells"].toObject();
+    EXPECT_EQ(cells["A1"].toObject()["value"].toString(), "new");
 }
 
 TEST(Workbook, SamplesNoFileGaveAreEmptyCellsAndGivenZerosStay)
@@ -167,6 +215,15 @@
     EXPECT_EQ(last[1].toObject()["value"].toObject()["iso"].toString(), "00:30:00");
     EXPECT_TRUE(last[2].toObject()["value"].isNull());
     EXPECT_TRUE(last[3].toObject()["value"].isNull());
+
+    // Written again over the same file with every sample given, the empty cells get values.
+    given.set();
+    ASSERT_TRUE(zWriteWorkbook(path, {"c", "e", captions, strips, rows, given}, nullptr));
+    const QJsonObject rewritten = readBack(path);
+    const QJsonArray full = rewritten["last"].toArray();
+    ASSERT_EQ(full.size(), 4);
+    EXPECT_EQ(full[2].toObject()["value"].toDouble(-1), 0.0);
+    EXPECT_EQ(full[3].toObject()["value"].toDouble(-1), 100.0);
 }
 
 TEST(Workbook, AFolderThatCannotHoldTheFileIsAFailureWithAReason)
@@ -181,4 +238,11 @@
     // false and give a non-empty reason.
     EXPECT_FALSE(zWriteWorkbook(folder.file(QStringLiteral("missing/book.xlsx")), {"c", "e", captions, strips, rows, given}, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+
+    // A finished workbook cannot be stored there either.
+    const QString built = folder.file(QStringLiteral("built.xlsx"));
+    ASSERT_TRUE(writeSmallBook(built, "c", 4));
+    error.clear();
+    EXPECT_FALSE(zStoreWorkbook(built, folder.file(QStringLiteral("missing/book.xlsx")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
